The terminfo fuzzer exercises too little of a parsed entry. It looks up eight fixed text names and evaluates them, so any other text the profile wants goes unevaluated, and flags, numbers and lookup by slot are never consulted.

Please have it evaluate every text the profile wants. Have it also confirm that slot and name lookups agree, and that reading the same bytes with a shorter wanted list leaves the answers for the remaining names unchanged and gives nothing for the dropped ones. Existing inputs must keep their parameters, and evaluation failure messages must keep their wording.

Once an entry parses, the harness walks `kEvaluated`, a fixed array of eight names, asks `entry->text(name)` for each one and passes whatever it finds to `evaluate`. That is the only use it makes of the entry. The strings come from the terminal, so any wanted text outside those eight is equally hostile, and yet it never reaches the evaluator from here.

The array is also a second copy of knowledge that lives elsewhere. `TerminfoEntry::parse` takes a `TerminfoWanted`, which defaults to `profileCapabilities()`, and its `texts` list names every text the entry can hold. A name that is not in that list always gives nothing, so looping over `wanted.texts` covers everything `kEvaluated` could have found plus the rest of the profile. The array can go, and `<array>` goes with it because nothing else needs the header. From then on, a text added to the profile is fuzzed without anyone remembering to update this program.

The larger gap is that nothing checks whether the entry's answers are right. A parser that puts a value in the wrong slot does not crash, so the sanitizers have nothing to report. I don't want to write a second terminfo reader as an oracle, because it would be as long as the real one and would have bugs of its own. The interface already promises relations that can be checked without knowing the right answer. `textAt(slot)` is the text of the wanted list's name at that slot, only wanted capabilities are kept, and a capability that was not wanted is not there.

The first relation becomes `checkSlots`, which compares `textAt(slot)` with `text(texts[slot])` for every slot in the list the entry was read with. The other two call for a second reading of the same bytes with a shorter wanted list. `checkNarrowed` expects an empty answer for each dropped name and the first reading's answer for each kept name. It takes a pointer to the lookup member, so one template serves `flag`, `number` and `text`. `Answer{}` is `false` for a flag and an empty optional for the other two, which is exactly what "not there" looks like in each case.

I drop names from the front of each list rather than from the back. The lists have to stay sorted by name, and a tail of a sorted list is still sorted. Removing the front also shifts every remaining slot, so a slot computed against the wrong list shows up as a wrong answer, whereas removing the back would leave the surviving slots where they were. `tailOf` takes the cut modulo the list's size plus one, so the cut can range from keeping the whole list to keeping none of it, and it never runs past the end.

The cut has to come from the input so that the fuzzer can vary it, but adding a byte to the layout would shift the meaning of every saved input. The header byte only says how many parameters are text, and that is its value modulo 4, so its quotient by 4 is free to use. Take a header byte of 10. It means two text parameters today and still does, and the cut becomes 2. For a list of five names, the second reading drops two, and the name at slot 2 of the first reading sits at slot 0 of the second. For a list of one name, 2 modulo 2 is 0, so that list stays whole. With a header byte of 2 the cut is 0, and the second reading uses the full lists.

One case needs care. The first reading may accept an entry that the second rejects, or the reverse, if the parser judges a damaged capability only when that capability is wanted. The interface says unsound bytes give no entry, but whether a skipped capability is validated still has to be checked in the parser. I therefore compare answers only when both readings succeed and do not treat a difference in acceptance as a failure. Lifetime matters as well, since an entry keeps a pointer to the wanted lists it was read with. `narrow` is a named local declared before `narrowed`, so it outlives that entry.

`fail` currently hard-codes the prefix "parameter evaluation", which would be misleading for a mismatch found in an entry. I pass the stage in as an argument instead. The two calls in `evaluate` supply the same prefix, so an unbounded output is still reported as `parameter evaluation: output unbounded for "..."` with the capability in the quotes. The new checks report under `entry` and name the capability concerned, which is more useful there than the bytes of its text.

The cost is a second parse for each accepted entry and an evaluation of each text present, all bounded by the profile's fixed lists. Inputs with no 0xFF byte still return before any of this happens. The checks in `evaluate` hold for any string, since the bytes before the separator are already arbitrary, so applying them to more texts assumes nothing new about the evaluator.

The harness is itself the test here, so what matters is that its corpus reaches the new comparisons. A useful seed is a sound entry with flags, numbers and texts set, preceded by a header byte of at least 4 so that the cut is not zero. A second seed with the same entry and a header byte below 4 covers the case where both readings use identical lists.

@@ -3,19 +3,20 @@
 // must take anything without a crash, a hang or a read past an end, and an
 // evaluation's output is bounded by the string it evaluates.
 //
-// Input layout: a header byte (how many of the first parameters are text),
+// Input layout: a header byte (modulo 4, how many of the first parameters are
+// text; divided by 4, where the wanted lists are cut for a second reading),
 // eight bytes of four 16-bit parameter numbers (sign-extended, with the
 // extremes mapped to the smallest and largest int), then the rest: up to the
 // first 0xFF byte a capability string evaluated on its own, after it the
-// bytes of a compiled entry, whose every string this program evaluates is
-// evaluated with the same parameters.
+// bytes of a compiled entry, whose every wanted text is evaluated with the
+// same parameters, and which is read again with the cut lists to compare.
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,21 +28,44 @@
 
 using tav::CapabilityParameter;
 
-[[noreturn]] void fail(const char* what, std::string_view capability) {
-    std::fprintf(stderr, "parameter evaluation: %s for \"%.*s\"\n", what,
+[[noreturn]] void fail(const char* stage, const char* what, std::string_view capability) {
+    std::fprintf(stderr, "%s: %s for \"%.*s\"\n", stage, what,
                  static_cast<int>(capability.size()), capability.data());
     std::abort();
 }
-
-// The strings the program evaluates, and a few that it reads for their bytes.
-constexpr std::array<std::string_view, 8> kEvaluated = {"cup", "rep",  "Cs",   "Ss",
-                                                        "Se",  "smkx", "rmkx", "Cr"};
 
 int numberFrom(std::uint8_t low, std::uint8_t high) {
     const auto raw = static_cast<std::int16_t>(low | (high << 8));
     if (raw == std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<int>::min();
     if (raw == std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<int>::max();
     return raw;
+}
+
+// The tail of a sorted list is sorted too, and its names have other slots.
+std::span<const std::string_view> tailOf(std::span<const std::string_view> names, std::size_t cut) {
+    return names.subspan(cut % (names.size() + 1));
+}
+
+// A text found by its slot is the text found by its name.
+void checkSlots(const tav::TerminfoEntry& entry, std::span<const std::string_view> texts) {
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (entry.textAt(slot) != entry.text(texts[slot]))
+            fail("entry", "slot and name disagree", texts[slot]);
+    }
+}
+
+// An entry read with only the tail `kept` of `names` has nothing for the names
+// before it, and the whole entry's answer for each name in it.
+template <typename Answer>
+void checkNarrowed(const tav::TerminfoEntry& whole, const tav::TerminfoEntry& narrowed,
+                   std::span<const std::string_view> names, std::span<const std::string_view> kept,
+                   Answer (tav::TerminfoEntry::*lookup)(std::string_view) const) {
+    const std::size_t dropped = names.size() - kept.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Answer expected = i < dropped ? Answer{} : (whole.*lookup)(names[i]);
+        if ((narrowed.*lookup)(names[i]) != expected)
+            fail("entry", "wrong answer with fewer wanted", names[i]);
+    }
 }
 
 // The most any evaluation may give: a byte per literal byte, an int's digits
@@ -56,9 +80,10 @@
               std::size_t longestText) {
     const auto out = tav::expandParameters(capability, parameters);
     if (out && out->size() > outputBound(capability, longestText))
-        fail("output unbounded", capability);
+        fail("parameter evaluation", "output unbounded", capability);
     // Evaluating twice gives the same: nothing is kept between evaluations.
-    if (tav::expandParameters(capability, parameters) != out) fail("not repeatable", capability);
+    if (tav::expandParameters(capability, parameters) != out)
+        fail("parameter evaluation", "not repeatable", capability);
 }
 
 }  // namespace
@@ -85,9 +110,24 @@
     evaluate(rest.substr(0, split), parameters, longestText);
     if (split == std::string_view::npos) return 0;
 
-    const auto entry = tav::TerminfoEntry::parse(rest.substr(split + 1));
+    const std::string_view bytes = rest.substr(split + 1);
+    const std::size_t cut = data[0] / 4;
+    const tav::TerminfoWanted& wanted = tav::profileCapabilities();
+    const tav::TerminfoWanted narrow = {tailOf(wanted.flags, cut), tailOf(wanted.numbers, cut),
+                                        tailOf(wanted.texts, cut)};
+    const auto entry = tav::TerminfoEntry::parse(bytes, wanted);
     if (!entry) return 0;
-    for (const std::string_view name : kEvaluated) {
+    checkSlots(*entry, wanted.texts);
+    // Only answers are compared: a fault in a dropped capability may count in
+    // one reading and not in the other.
+    if (const auto narrowed = tav::TerminfoEntry::parse(bytes, narrow)) {
+        checkSlots(*narrowed, narrow.texts);
+        checkNarrowed(*entry, *narrowed, wanted.flags, narrow.flags, &tav::TerminfoEntry::flag);
+        checkNarrowed(*entry, *narrowed, wanted.numbers, narrow.numbers,
+                      &tav::TerminfoEntry::number);
+        checkNarrowed(*entry, *narrowed, wanted.texts, narrow.texts, &tav::TerminfoEntry::text);
+    }
+    for (const std::string_view name : wanted.texts) {
         if (const auto text = entry->text(name)) evaluate(*text, parameters, longestText);
     }
     return 0;
